The startup log says too little about Intel boards. The telemetry record that is read for it also covers further fans, power supplies, the total card energy counter and flags for limits currently holding back the GPU or the VRAM, yet the log passes over them. Someone diagnosing a board that runs slowly has to guess.

Please log these too. Further fans, power supplies (with their type and which readings they offer) and the card energy counter belong with the HWM features, and active limits in a section of their own. Where the board reports none of this, the log should stay as it is today.

The telemetry part of the log works from a table: each row pairs a label with a pointer to a `ctl_telemetry_item_t` member, and one loop prints the support flag of every row. Fan speed follows separately, because it is an array, and only `fanSpeed[0]` is looked at. The comment above the table says plainly what is left out: the limited flags, the PSU entries and the total card energy counter.

So the cause is not a failed read. `PrintProperties` already holds a complete, freshly filled `ctl_power_telemetry_t` when it calls `PrintTelemetryItems`, and the omitted members are in it. The log simply drops them. I know from the record's declaration that it holds five fans and five PSUs, and ten one-byte limit flags, five for the GPU and five for the VRAM. No further library call is needed.

The simplest idea would be to extend `kTelemetryItems`. That fits only the total card energy counter, since it is the one omitted member that is a plain item. The further fans and the PSUs are array elements, which a pointer to a `ctl_telemetry_item_t` member cannot name, and the limit flags are bare bytes of another type. Even the energy counter would then print a "false" line on every board that lacks it, and I want logs of such boards to stay unchanged.

That leads to the main rule: the new material gets a line only where the library reports it. The fixed items keep their true or false line, so the familiar part of the log remains easy to compare between boards. Printing four more fans and five PSUs unconditionally would mean at least nine extra lines, most of them probably "false" on an ordinary card, and they would bury the useful ones.

I put the conditional entries into a function of their own, `PrintOptionalItems`, rather than growing `PrintTelemetryItems`. The two follow different rules, one always printing and the other printing on demand, and separate functions keep each rule easy to state. Both run between the HWM markers, so the reader still finds all monitoring features in one block.

For the arrays I use `log::NumberedEntry`, which places a number directly behind the tag. The number is the element's position in the record, counted from 0. The loop over the fans starts at 1 because element 0 already has its unnumbered line, and renaming that line would break the promise that existing output stays. Both loops take their bound from `std::size`, so they follow the declared array lengths.

A PSU needs more than one flag. It has a type and two readings, energy counter and voltage, each with its own support flag. Once a PSU is supported I print all three as indented sub-lines, in the style of the existing "  - reference value" line, and there a "false" is informative. The type goes out as the library's plain number. Turning it into a name would need a list of meanings that the record's declaration does not give.

The limit flags are different in nature: they say what is happening now, not what the board can do. Mixing them into "HWM features" would invite misreading, so they get a section called "Active limits" with the same kind of marker lines. They do form a regular set, so a small table like the existing ones suits them: `LimitFlag` pairs a label with a `std::uint8_t` member pointer. `PrintActiveLimits` returns early when no flag is set, which avoids an empty pair of markers.

Take a board where `fanSpeed[0]` and `fanSpeed[1]` are supported, and `psu[0]` is supported with type 2, an energy counter and no voltage. Today the log has "Fan Speed Supported? ... true" for the first fan and nothing about the rest. With the new lines it continues with "Fan Speed Supported? Fan 1 ... true", "PSU Supported? PSU 0 ... true", and then type 2, energy counter true and voltage false. If `gpuPowerLimited` is 1 as well, the limits section follows with the single entry "Gpu Power Limited? ... true"; at present that flag leaves no trace.

Now take a board where fans 1 to 4, all PSUs, the card energy counter and all ten limit flags are 0. Every new condition is false, `PrintOptionalItems` writes nothing and `PrintActiveLimits` returns before its first marker. The output from the opening HWM marker to the closing one is then exactly what it is now, and nothing follows it.

The flags are bytes that a library may fill with values other than 0 and 1. I therefore compare with 0 throughout and send the printed value through `TrueOrFalse`, so a `vramPowerLimited` of 2 counts as active and prints "true". When the telemetry read fails, `PrintProperties` returns before any of this, so a partly filled record is never interpreted. The comment on that function has to say that the limits are skipped too, and the comments on the item table and the first fan also need correcting.

One limitation belongs in a comment: the limits are a snapshot. The properties are logged when the adapter is opened, so a card that throttles only under load will probably show nothing at that point. The section still helps when a board is limited from the start, for example by its power budget, and I do not want to turn a capability report into continuous monitoring.

A test should pin both sides. With all the optional flags at 0, the log should match today's text line for line. With a supported fan at position 4, the entry should carry the number 4, which checks the loop's upper bound, and a supported PSU should produce its four lines in order. A limit flag of 2 should appear as "true" between the markers, while the nine unset flags should not appear. Finally, a failing telemetry read should give neither the HWM section nor the limits section.

@@ -1,5 +1,10 @@
-// What the active adapter can do, for the log.
+// What the active adapter can do, and what limits it at the moment, for the log.
 #include "intel/IGCLHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "intel/ctl_functions.h"
 
 namespace gputune::intel {
@@ -43,8 +48,9 @@
     ctl_telemetry_item_t ctl_power_telemetry_t::*item;
 };
 
-// These fifteen items are printed in this order. The limited flags, the PSU entries and the total
-// card energy counter are not printed, and fan speed is printed apart because it is an array.
+// These fifteen items are printed in this order, supported or not. Fan speed is printed apart
+// because it is an array. The further fans, the total card energy counter and the PSU entries are
+// left to PrintOptionalItems, and the limited flags to PrintActiveLimits.
 constexpr TelemetryItem kTelemetryItems[] = {
     {"TimeStamp Supported?", &ctl_power_telemetry_t::timeStamp},
     {"Gpu Energy Counter Supported?", &ctl_power_telemetry_t::gpuEnergyCounter},
@@ -63,6 +69,27 @@
     {"VRAM Temperature Supported?", &ctl_power_telemetry_t::vramCurrentTemperature},
 };
 
+// A label paired with a pointer to one of the one-byte limited flags. Unlike a support flag, such
+// a flag tells the state at the time of the reading, not an ability of the board.
+struct LimitFlag {
+    std::string_view label;
+    std::uint8_t ctl_power_telemetry_t::*flag;
+};
+
+// The rows are printed in this order, but only those whose flag is set.
+constexpr LimitFlag kLimitFlags[] = {
+    {"Gpu Power Limited?", &ctl_power_telemetry_t::gpuPowerLimited},
+    {"Gpu Temperature Limited?", &ctl_power_telemetry_t::gpuTemperatureLimited},
+    {"Gpu Current Limited?", &ctl_power_telemetry_t::gpuCurrentLimited},
+    {"Gpu Voltage Limited?", &ctl_power_telemetry_t::gpuVoltageLimited},
+    {"Gpu Utilization Limited?", &ctl_power_telemetry_t::gpuUtilizationLimited},
+    {"VRAM Power Limited?", &ctl_power_telemetry_t::vramPowerLimited},
+    {"VRAM Temperature Limited?", &ctl_power_telemetry_t::vramTemperatureLimited},
+    {"VRAM Current Limited?", &ctl_power_telemetry_t::vramCurrentLimited},
+    {"VRAM Voltage Limited?", &ctl_power_telemetry_t::vramVoltageLimited},
+    {"VRAM Utilization Limited?", &ctl_power_telemetry_t::vramUtilizationLimited},
+};
+
 // The record's overall flag is printed first, then one line for each control row.
 void PrintOcProperties(ctl_oc_properties_t const& properties) {
     log::Entry({"Oc Supported?"}, TrueOrFalse(properties.bSupported));
@@ -82,8 +109,49 @@
     for (TelemetryItem const& row : kTelemetryItems) {
         log::Entry({row.label}, TrueOrFalse((telemetry.*row.item).bSupported));
     }
-    // Only the first fan's flag is printed, which is the same element that FetchHwmValues reads.
+    // The first fan always has its line. It is the same element that FetchHwmValues reads.
     log::Entry({"Fan Speed Supported?"}, TrueOrFalse(telemetry.fanSpeed[0].bSupported));
+}
+
+// These entries get a line only where the library reports them as supported, so a board without
+// them adds nothing to the log. Fans and PSUs are numbered by their position in the record, from 0.
+void PrintOptionalItems(ctl_power_telemetry_t const& telemetry) {
+    for (std::size_t position = 1; position < std::size(telemetry.fanSpeed); ++position) {
+        ctl_telemetry_item_t const& fan = telemetry.fanSpeed[position];
+        if (fan.bSupported != 0) {
+            log::NumberedEntry({"Fan Speed Supported? Fan "}, position, TrueOrFalse(fan.bSupported));
+        }
+    }
+    if (telemetry.totalCardEnergyCounter.bSupported != 0) {
+        log::Entry({"Total Card Energy Counter Supported?"}, TrueOrFalse(telemetry.totalCardEnergyCounter.bSupported));
+    }
+    for (std::size_t position = 0; position < std::size(telemetry.psu); ++position) {
+        ctl_psu_info_t const& psu = telemetry.psu[position];
+        if (psu.bSupported == 0) {
+            continue;
+        }
+        log::NumberedEntry({"PSU Supported? PSU "}, position, TrueOrFalse(psu.bSupported));
+        // The type is the library's own number.
+        log::Entry({"  - type"}, psu.psuType);
+        log::Entry({"  - energy counter supported?"}, TrueOrFalse(psu.energyCounter.bSupported));
+        log::Entry({"  - voltage supported?"}, TrueOrFalse(psu.voltage.bSupported));
+    }
+}
+
+// The limits that were in force when the telemetry was read: a snapshot. Without any, the whole
+// section is left out, its marker lines included.
+void PrintActiveLimits(ctl_power_telemetry_t const& telemetry) {
+    auto const isActive = [&telemetry](LimitFlag const& row) { return telemetry.*row.flag != 0; };
+    if (std::none_of(std::begin(kLimitFlags), std::end(kLimitFlags), isActive)) {
+        return;
+    }
+    log::Line(kPrintTag.method, " >>>>>>> Active limits");
+    for (LimitFlag const& row : kLimitFlags) {
+        if (isActive(row)) {
+            log::Entry({row.label}, TrueOrFalse(telemetry.*row.flag));
+        }
+    }
+    log::Line(kPrintTag.method, " <<<<<<< Active limits");
 }
 
 }  // namespace
@@ -118,8 +186,8 @@
 }
 
 // RetrieveOcProperties must have run first, because the overclock section prints the cached
-// record. Telemetry is then read afresh. If that read fails, the HWM section is skipped, but the
-// overclock section has already been logged.
+// record. Telemetry is then read afresh. If that read fails, the HWM section and the active limits
+// are skipped, but the overclock section has already been logged.
 void IGCLHelper::PrintProperties() const {
     log::Entry(kPrintTag, "begin");
     log::Line(kPrintTag.method, " >>>>>>> Overclock properties");
@@ -133,7 +201,9 @@
     }
     log::Line(kPrintTag.method, " >>>>>>> HWM features");
     PrintTelemetryItems(telemetry);
+    PrintOptionalItems(telemetry);
     log::Line(kPrintTag.method, " <<<<<<< HWM features");
+    PrintActiveLimits(telemetry);
 }
 
 }  // namespace gputune::intel
